The stream-framing fuzz target checks one stream on a fresh StreamFrames and stops there. Nothing in it reuses the object after a stream that ended mid-frame or was refused, so leftovers from a broken connection that spoil the next one would go unnoticed. The length writer on the sending side is not exercised either. After the first stream, please have the target reset the same object, confirm that it holds nothing, and check a second stream on it just as strictly. That second stream should be the model's frames written out again, and its bytes must match the input they came from.

The fuzz entry point parses its input with the model, creates a StreamFrames, feeds it the stream and compares the refusal, the frames and partial() with the model. Then it returns 0. Each input therefore sees one object with one stream, and the object is destroyed in whatever state the stream left it. That state is often the interesting part: the stream may have ended inside a frame, or been refused at an impossible length.

StreamFrames offers reset() for exactly that state: its header says that it forgets a partial frame and gives the memory back. The harness never calls reset() itself, so that promise is not tested with a partial frame in hand. The header also describes a TCP binding that opens its connection again after it breaks, so the framing object is probably reused with reset() in between, though I would still have to check that in the binding's source. putLength() is untested here too, although it has to agree with the way lengths are read.

I want one change that covers both. After the first stream, I take the model's frames and write them out as a sender would, with putLength() followed by the payload. The model advances past a frame only when it is whole, so this output must equal the first want.consumed bytes of the input. That comparison needs no second model, because the input itself is the reference. It catches swapped or truncated length bytes in putLength().

Those same bytes then serve as the second stream on the same object, after reset(). I considered feeding the original input twice, but the rebuilt stream has a simpler expected outcome: the same frames, no refusal and nothing partial at the end. I can state that outcome directly as a Model with want.frames, false and the size of the rebuilt stream, instead of asking parse() again. Any byte left over from the first stream then shows up as a difference.

Both streams deserve the same checks, so the feeding code and its closing comparisons become a function, checkStream, which takes the object, the stream, the cut and the expected model. Copying the loop for the second stream would let the two versions drift apart. The alternative of a fresh StreamFrames for the second stream would defeat the purpose, so the object is created in the entry point and passed by reference. The vector of received frames stays local to the function, so each stream starts with an empty one.

The second stream should also be cut differently from the first. The first byte selects between a fixed read size, for values below 128, and sizes taken from the stream's own bytes. Flipping its top bit switches to the other way of cutting, so a frame that arrived byte by byte the first time may arrive in larger pieces the second time. This keeps the input format as it is, so an existing corpus keeps its meaning.

As an example, take a first byte of 0 and a stream of 00 20, then 32 payload bytes, then 00 05. The model finds one frame of 32 bytes, refuses the length 5 and sets consumed to 34. With one-byte reads, StreamFrames gathers 00 05 before it refuses, so it still holds those two bytes. At present the run ends there. With the change, the rebuilt stream is 34 bytes long and must equal the first 34 input bytes; reset() must then leave partial() false and held() at 0, and the second stream must yield the same 32-byte frame without a refusal. A reset() that did nothing would fail straight away.

If the input is the single byte 0, the stream is empty, the rebuilt stream is empty and both checks pass trivially. The same goes for a first byte of 0 followed by 00 20 and ten bytes: there is no whole frame, so consumed is 0 and the second stream is empty. The check right after reset() still matters there, because twelve bytes of an unfinished frame are held at that moment. I therefore test partial() and held() directly and do not rely on the second stream to reveal leftovers.

The comparison of the rebuilt bytes uses std::ranges::equal, so I include the algorithm header directly. The comment at the top lists the properties that this target checks, so it has to mention the second stream. The existing comparisons keep their conditions and messages, and the new failures get messages of their own, so an abort in the length or reset check says which promise was broken.

@@ -4,6 +4,10 @@
 // order, and the point where the stream is refused are exactly the model's;
 // the memory held for an unfinished frame never exceeds that one frame's
 // room; partial() says whether the model holds an unfinished frame.
+// The same object then takes a second stream after reset(), as when a broken
+// connection is opened again: the model's frames written out with putLength(),
+// which must give the input's own bytes, cut in the other way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
   size_t consumed = 0;  // bytes up to the end of the last whole frame or the bad length
 };
 
+// The stream a sender makes of `frames`.
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> s;
+  for (const auto& f : frames) {
+    const size_t at = s.size();
+    s.resize(at + 2);
+    StreamFrames::putLength(s.data() + at, f.size());
+    s.insert(s.end(), f.begin(), f.end());
+  }
+  return s;
+}
+
 Model parse(std::span<const uint8_t> s) {
   Model m;
   size_t i = 0;
@@ -45,17 +61,10 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // First byte: how the stream is cut (a read size between 1 and 256, or
-  // sizes taken from the stream's own bytes).
-  const uint8_t how = data[0];
-  std::span<const uint8_t> stream(data + 1, size - 1);
-  const Model want = parse(stream);
-
-  StreamFrames frames;
+// Feeds `stream` to `frames`, which holds nothing yet, and compares with `want`.
+// `how` cuts the stream: below 128 a fixed read size of how + 1, otherwise
+// sizes taken from the stream's own bytes.
+void checkStream(StreamFrames& frames, std::span<const uint8_t> stream, uint8_t how, const Model& want) {
   std::vector<std::vector<uint8_t>> got;
   bool ok = true;
   size_t off = 0, k = 0;
@@ -72,5 +81,26 @@
   if (ok == want.refused) broken("the stream was refused where the model was not, or the other way round");
   if (got != want.frames) broken("frames differ from the model's");
   if (ok && frames.partial() != (want.consumed < stream.size())) broken("partial() disagrees with the model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  // First byte: how the stream is cut.
+  const uint8_t how = data[0];
+  const std::span<const uint8_t> stream(data + 1, size - 1);
+  const Model want = parse(stream);
+
+  StreamFrames frames;
+  checkStream(frames, stream, how, want);
+
+  const std::vector<uint8_t> sent = join(want.frames);
+  if (!std::ranges::equal(sent, stream.first(want.consumed))) broken("frames written out again differ from the input");
+
+  // The first stream may have ended inside a frame or at a bad length.
+  frames.reset();
+  if (frames.partial() || frames.held() != 0) broken("reset kept part of the old stream");
+  checkStream(frames, sent, static_cast<uint8_t>(how ^ 0x80), Model{want.frames, false, sent.size()});
   return 0;
 }
